Event semaphores offer only one release policy: a post lets every waiting thread go, and the semaphore stays posted until somebody calls DosResetEventSem. Worker threads that share one event therefore all run for a single item and race to reset it. DosCreateEventSem should accept the OS/2 post-one attribute, bit 0x0800 (DCE_POSTONE), alone or with DC_SEM_SHARED. On such a semaphore, one successful wait uses up the post and resets the semaphore, while other waiters keep waiting within their timeouts. DosResetEventSem may still withdraw an untaken post. Semaphores created without the bit must behave as they do today.

DosWaitEventSem has a single idea of success. It returns NO_ERROR when postCount is above zero or when postSeq has moved on from the value it read at the start, and it changes neither. DosPostEventSem raises the count, bumps the sequence on the first post and wakes everybody who sleeps on postSeq. That is right for a broadcast event, but it leaves no way to say that one post is meant for one thread.

Suppose two workers wait on an event whose postSeq is 7 and whose postCount is 0. One post makes the count 1 and the sequence 8. Both workers see 8 instead of 7 and both return NO_ERROR, although there is work for one of them. Calling DosResetEventSem after the wait does not help, because both have been released by then. The exclusivity has to be decided inside the wait.

A program cannot ask for this today. DosCreateEventSem hands flAttr unchanged to sem::Create, which is documented to answer ERROR_INVALID_PARAMETER for attribute bits it does not know. Since sem::Create also serves mutexes, I do not want to teach it an attribute that only events have. DosCreateEventSem can remove 0x0800 from what it passes on and deal with that bit itself. Any other unknown bit still reaches sem::Create and gets the same answer as before.

The choice must be remembered where every process that opens the semaphore can find it, so a process-local table is no use. EventSemRecord has no spare field, and a new one would change the arena layout and reach beyond this job. However, postCount is 32 bits wide and the post limit kMaxEventPosts is 0xFFFF, so the upper bits are always zero. I use bit 31 as a permanent mark, which leaves the record's size and its other fields alone. It probably holds that no other code interprets postCount, but this still has to be checked.

Sharing the word also helps correctness, because one compare-and-swap sees the policy and the count together. The price is that each reader of the word must separate the two. DosPostEventSem has to compare only the count with the limit, DosQueryEventSem must not report the mark, and DosResetEventSem has to clear the count and keep the mark. For the last one, fetch_and with the mark does both. On an ordinary semaphore, where the mark is absent, it leaves 0, exactly as exchange(0) does.

The central step is a helper, TakePost, that answers whether the semaphore is posted. On an ordinary semaphore it only looks. On a post-one semaphore it swaps the word for the bare mark and reports success only if that swap worked. If two threads try at once with 0x80000001 in the word, one stores 0x80000000 and succeeds. The other finds its expected value replaced, sees a count of zero and reports failure. Several posts that pile up before a wait are used up together, which fits an event: it is a state, not a queue of permits.

The sequence test needs a condition. For an ordinary semaphore, a moved sequence must still end the wait, because this is what makes a post followed by a quick reset reach the threads that were waiting. For a post-one semaphore the same test would release the losers too, so there only TakePost may grant success. In consequence, a manual DosResetEventSem that runs before any waiter has taken the post withdraws it. I accept that and say so in the comment at the top, since handing a post to a chosen waiter would need more state in the record.

A thread that loses the race has to sleep again, and the old sequence value would prevent it. WaitWord sleeps only while the word equals the expected value, so with 7 expected and 8 in memory it would return at once, and the loop would spin until the deadline. The loser therefore reads postSeq afresh before its next attempt. The order matters here as it does at the start of the function: sequence first, then count. A post that lands between the two either shows up in the count or makes the following WaitWord return immediately.

With the same two workers, the word starts at 0x80000000 and the sequence at 7. The post stores 0x80000001 and raises the sequence to 8. The first worker to run swaps the word back to 0x80000000 and returns NO_ERROR. If the second wakes as well, it finds no post, takes 8 as its new sequence and sleeps on until another post arrives or its deadline expires, when it gets ERROR_TIMEOUT. The deadline is computed once before the loop, so a lost race does not extend it.

Since only one thread can profit from a post, DosPostEventSem wakes just one sleeper on a post-one semaphore. If that sleeper is killed before it takes the post, the others are not stranded: WaitWord sleeps for at most one slice of 100 milliseconds, and each return leads back to TakePost. A thread that has just called DosWaitEventSem may also take the post ahead of one that slept longer. I promise no order among waiters.

The remaining entry points follow from the word. With fState TRUE, a post-one semaphore starts at 0x80000001, so the first wait succeeds and the next one blocks. A wait with SEM_IMMEDIATE_RETURN goes through TakePost too, so a successful poll also uses up the post. The initial word is stored while the arena lock from creation is still held, so no other process can open the semaphore and find its policy missing.

A test should create a post-one semaphore already posted and expect NO_ERROR, then ERROR_TIMEOUT, from two immediate waits. It should post twice, expect ERROR_ALREADY_POSTED and a queried count of 2, and then see one wait bring the count to 0. A wait after DosResetEventSem and a new post should still be exclusive, which shows that the mark survives a reset. With two blocked threads, one post should release exactly one and a second post the other. The existing expectations for ordinary semaphores should hold unchanged.

@@ -1,6 +1,8 @@
 // The event semaphore calls (DosCreateEventSem ... DosQueryEventSem). A post wakes every thread
 // that waits at that moment, even if the semaphore is reset before they run, as in OS/2: waiters
-// watch the post sequence, not only the post count.
+// watch the post sequence, not only the post count. A semaphore created with the post-one
+// attribute differs: one successful wait uses up the post and resets the semaphore, and the other
+// waiters wait on. Resetting it by hand withdraws a post that no wait has taken yet.
 #include <pm/pmdos.h>
 
 #include "kernel/desktop.h"
@@ -10,6 +12,30 @@
 using namespace pm;
 
 namespace {
+
+// The attribute of DosCreateEventSem that OS/2 calls DCE_POSTONE.
+constexpr ULONG kAttrPostOne = 0x0800;
+
+// Marks a post-one semaphore in its postCount word for as long as it lives. The posts themselves
+// never exceed kMaxEventPosts, so they do not reach this bit.
+constexpr uint32_t kPostOneFlag = 0x80000000u;
+static_assert(kMaxEventPosts < kPostOneFlag);
+
+// The number of posts in a postCount word.
+uint32_t PostsOf(uint32_t word) {
+  return word & ~kPostOneFlag;
+}
+
+// True when the semaphore is posted. On a post-one semaphore this also resets it, so that of
+// several threads that try at once only one succeeds.
+bool TakePost(EventSemRecord& r) {
+  uint32_t word = r.postCount.load();
+  while (PostsOf(word) > 0) {
+    if (!(word & kPostOneFlag)) return true;
+    if (r.postCount.compare_exchange_weak(word, kPostOneFlag)) return true;
+  }
+  return false;
+}
 
 // Closing the process's last handle while its own threads wait would pull the semaphore from
 // under them.
@@ -53,9 +79,12 @@
   // Held across creation so that nobody can open the new semaphore before its initial state.
   ArenaLock lock;
   HEV h = 0;
-  uint32_t rc = sem::Create(sem::Kind::kEvent, NameOrNull(pszName), flAttr, &h);
+  // Only event semaphores have the post-one attribute, so the shared part does not get to see it.
+  uint32_t rc = sem::Create(sem::Kind::kEvent, NameOrNull(pszName), flAttr & ~kAttrPostOne, &h);
   if (rc != NO_ERROR) return rc;
-  if (fState) Semaphores().events.Find(h)->postCount.store(1);
+  uint32_t word = (flAttr & kAttrPostOne) ? kPostOneFlag : 0;
+  if (fState) ++word;
+  Semaphores().events.Find(h)->postCount.store(word);
   *phev = h;
   return NO_ERROR;
 }
@@ -78,13 +107,17 @@
   if (!EnsureDesktop()) return ERROR_INVALID_HANDLE;
   EventSemRecord* r = sem::Usable(Semaphores().events, hev);
   if (!r) return ERROR_INVALID_HANDLE;
-  uint32_t count = r->postCount.load();
+  uint32_t word = r->postCount.load();
   do {
-    if (count >= kMaxEventPosts) return ERROR_TOO_MANY_POSTS;
-  } while (!r->postCount.compare_exchange_weak(count, count + 1));
-  if (count > 0) return ERROR_ALREADY_POSTED;
+    if (PostsOf(word) >= kMaxEventPosts) return ERROR_TOO_MANY_POSTS;
+  } while (!r->postCount.compare_exchange_weak(word, word + 1));
+  if (PostsOf(word) > 0) return ERROR_ALREADY_POSTED;
   r->postSeq.fetch_add(1);
-  WakeWord(r->postSeq);
+  // Should the one thread woken here die first, the others find the post after their wait slice.
+  if (word & kPostOneFlag)
+    WakeWord(r->postSeq, 1);
+  else
+    WakeWord(r->postSeq);
   return NO_ERROR;
 }
 
@@ -93,7 +126,7 @@
   if (!EnsureDesktop()) return ERROR_INVALID_HANDLE;
   EventSemRecord* r = sem::Usable(Semaphores().events, hev);
   if (!r) return ERROR_INVALID_HANDLE;
-  uint32_t count = r->postCount.exchange(0);
+  uint32_t count = PostsOf(r->postCount.fetch_and(kPostOneFlag));
   *pulPostCt = count;
   return count == 0 ? ERROR_ALREADY_RESET : NO_ERROR;
 }
@@ -104,17 +137,23 @@
   if (!r) return ERROR_INVALID_HANDLE;
   // The sequence is read before the count, so a post between the two still ends the wait.
   uint32_t seq = r->postSeq.load();
-  if (r->postCount.load() > 0) return NO_ERROR;
+  if (TakePost(*r)) return NO_ERROR;
   if (ulTimeout == SEM_IMMEDIATE_RETURN) return ERROR_TIMEOUT;
   PM_ASSERT_UNLOCKED();  // waiting under the lock would stall the desktop
+  const bool postOne = (r->postCount.load() & kPostOneFlag) != 0;
   WaiterScope scope(*r, hev);
   Deadline deadline = Deadline::FromOs2Timeout(ulTimeout);
   for (;;) {
-    if (r->postSeq.load() != seq || r->postCount.load() > 0) return NO_ERROR;
+    if (TakePost(*r)) return NO_ERROR;
+    // A post that was reset again still releases this thread, unless the semaphore is post-one:
+    // then another wait took the post, or a reset withdrew it.
+    if (!postOne && r->postSeq.load() != seq) return NO_ERROR;
     if (DesktopEnded()) return ERROR_INTERRUPT;
     if (deadline.Expired()) return ERROR_TIMEOUT;
     WaitWord(r->postSeq, seq, deadline);
     if (sem::Usable(Semaphores().events, hev) != r) return ERROR_INVALID_HANDLE;
+    // With the old sequence the next WaitWord would not sleep. Again read before the count.
+    if (postOne) seq = r->postSeq.load();
   }
 }
 
@@ -123,7 +162,7 @@
   if (!EnsureDesktop()) return ERROR_INVALID_HANDLE;
   EventSemRecord* r = sem::Usable(Semaphores().events, hev);
   if (!r) return ERROR_INVALID_HANDLE;
-  *pulPostCt = r->postCount.load();
+  *pulPostCt = PostsOf(r->postCount.load());
   return NO_ERROR;
 }
 
